The answer parsing tests cover UTF-16 bodies with and without a byte-order mark, but no UTF-32 body, although the parser promises to handle those too. Cover UTF-32 in both byte orders, with and without the mark, and with junk after a NUL character, so that a regression shows.

The rows of answerIsDecodedBeforeItIsCut_data() encode a small answer and expect the text Café back. The wide encodings they use are Utf16LE and Utf16BE, while parseAnswer() is documented to accept UTF-32 as well: a UTF-16 or UTF-32 body, told by its byte-order mark or its first character, is decoded first and ends at its first NUL character. The UTF-32 half of that promise has no row here, so a detection mistake limited to UTF-32 could pass this table.

UTF-32 deserves its own rows because it is easily mistaken for UTF-16. In little-endian order the UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Without a mark, the opening < is 3C 00 00 00, which read as UTF-16LE is < followed by a NUL character. Cutting there leaves a lone <, so the parse fails and no ad is found. With correct detection the same body gives one ad whose adText is Café. At present neither body is tried; with the new rows each has Café as its expected text.

The encode lambda already takes any QStringConverter::Encoding, so it can produce these bodies unchanged, and a separate test function would only repeat the same checks. For the bodies without a mark I use answer rather than declared. The documented rule needs just the first character, and leaving out the declaration makes the row depend on that rule alone. The comment on WriteBom speaks of UTF-16 only, so it has to mention UTF-32 too.

The cut matters in both byte orders, so I append trailer once for little-endian and once for big-endian. Those rows pin down that the body ends at a decoded NUL character and not at the first zero byte, which in big-endian UTF-32 is the very first byte of the body. The expectations rest on the documented contract of parseAnswer(); the parser itself needs no change.

@@ -412,7 +412,7 @@
     // Without a BOM, the encoding is known only from this declaration, which is written in the
     // same UTF-16 as the rest.
     const QString declared = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + answer;
-    // WriteBom puts the byte-order mark first, from which the reader can tell UTF-16 and its byte
+    // WriteBom puts the byte-order mark first, which tells UTF-16 from UTF-32 and gives the byte
     // order.
     const auto encode = [](QStringConverter::Encoding encoding, const QString &text, bool bom) {
         QStringEncoder encoder(
@@ -432,6 +432,17 @@
         << encode(QStringConverter::Utf16BE, declared, false) << "Café";
     QTest::newRow("UTF-16 cut at its NUL character")
         << encode(QStringConverter::Utf16LE, answer + trailer, true) << "Café";
+    // The UTF-32LE mark begins with the two bytes of the UTF-16LE mark. A body taken for UTF-16
+    // would have a NUL character right after the mark and end there.
+    QTest::newRow("UTF-32LE with BOM") << encode(QStringConverter::Utf32LE, answer, true) << "Café";
+    QTest::newRow("UTF-32BE with BOM") << encode(QStringConverter::Utf32BE, answer, true) << "Café";
+    // With neither a mark nor a declaration, the first character alone tells the encoding.
+    QTest::newRow("UTF-32LE, no BOM") << encode(QStringConverter::Utf32LE, answer, false) << "Café";
+    QTest::newRow("UTF-32BE, no BOM") << encode(QStringConverter::Utf32BE, answer, false) << "Café";
+    QTest::newRow("UTF-32LE cut at its NUL character")
+        << encode(QStringConverter::Utf32LE, answer + trailer, true) << "Café";
+    QTest::newRow("UTF-32BE cut at its NUL character")
+        << encode(QStringConverter::Utf32BE, answer + trailer, true) << "Café";
     // In UTF-8 the NUL character is a single zero byte, so cutting at either gives the same
     // document.
     QTest::newRow("UTF-8 cut at its zero byte") << (answer + trailer).toUtf8() << "Café";
